Saving a scene can write values that loading then refuses. A ball with an infinite or NaN number, or with a note outside 0 to 127, gets an element that is dropped on reload. A bad seed, side count or polygon number is saved as it stands and comes back as its default. The saved XML therefore describes a different scene from the one that loads. Saving should hold to the limits that loading applies, so that the element states what a reload gives. Loading, and the text of sound scenes, must stay unchanged.

`toXml` copies the record into attributes without asking whether `read` can take the values back. `seed` goes through `juce::String (seed)`, `scene.sides` is set directly, the floats go through `text`, and each ball gets a child element whatever it holds. `read` is stricter: it accepts a seed from 1 to 4294967295, a side count from `Physics::Polygon::fewestSides` to `Physics::Polygon::mostSides`, a note from 0 to 127, and finite floats only. The two directions share attribute names but not limits.

Nothing crashes because of this, but the saved element misleads. The comment at the top already says that infinity and NaN are lost on reading, so the loss itself is accepted behaviour. What is missing is that the XML shows the loss. Someone who opens a project and counts the ball elements can find more balls than the scene has after loading, and nothing in the element says which of them will vanish.

Take a record with `seed` 0, `scene.sides` 2 and one ball whose `note` is 128. Today the element says seed "0" and sides "2", and it has one ball element. Reading it leaves the seed at 1 and the sides at 3, and it skips the ball because `parseInteger` gives none for 128. With the new lines the element says seed "1" and sides "3" and has no ball element. The loaded scene is the same in both cases, but now the text agrees with it.

The second example is a float. If `scene.angle` is NaN, `text` hands it to `formatNumber`, which probably writes something like "nan". `parseNumber` refuses any value that is not finite, so the angle comes back as the default, 0. The new `finiteText` writes 0 in that case, and for a finite value it calls `text` exactly as before. A ball with an infinite `linearVelocity.x` is handled differently, because reading does not repair balls: `readsBack` returns false for it and the loop moves on to the next ball.

I choose substitution for the polygon and omission for the balls because those are the two rules that reading follows. Clamping would be the obvious alternative, but it would change what loads. A note of 128 clamped to 127 would bring back a ball that is left out today, at a pitch nobody chose, and a side count of 12 clamped to 9 would load as nine sides where today it loads as three. Neither belongs in a change that should leave loading alone.

I also considered having `toXml` return no element for an unsound record, or assert on it. Callers get a `std::unique_ptr` that is never null today, and they probably use it without a check. Losing a whole scene over one bad ball would also be worse than losing that ball. Passing the finished element through `read` and writing the result again would give the right content, but it parses every number just to learn something that a few comparisons already tell.

The limits must not drift apart again, so the seed and note bounds become named constants that both directions use. `highestSeed` is still the maximum of `juce::uint32` and the note range is still 0 to 127, so `read` accepts exactly what it accepted before. The side bounds already have names in `Physics::Polygon`, and `toXml` now uses those. The fallback seed and side count come from a default `SceneRecord`, which is also where `read` gets them, so a later change of default reaches both.

Some cases stay as they are on purpose. The `awake` flag is a `bool` and is written as 1 or 0, so it needs no check. The `maxBalls` limit belongs to whoever reads, and `toXml` cannot know it, so a scene with more balls than the reader allows is still written in full; the comment says so. A ball with finite but extreme numbers is also still written, because whether such values are sound is for the world to judge when it restores the scene.

Callers can notice one thing: for an unsound record, the element returned by `toXml` has different attribute values or fewer children. `SceneRecord.h` describes the format as one element a ball, and that now holds for balls that can be read back. Attribute names and the text of sound values do not change, so existing projects load as they did. `std::isfinite` and `std::numeric_limits` are used directly here, so I include `<cmath>` and `<limits>` rather than rely on other headers for them.

A test should build a record with one sound ball between two bad ones, one with a NaN `angle` and one with note 128, and expect a single ball element with the sound ball's values. It should also pin the edges: seeds 1 and 4294967295 and notes 0 and 127 are written unchanged, while seeds 0 and 4294967296 are written as "1". A last check can write a sound scene, read it and compare every field, to show that ordinary saving is untouched.

@@ -3,12 +3,17 @@
  * the same attribute names and the text helpers, so a name changed in one must change in the
  * other. Reading is lenient about the polygon, where a bad value falls back to a default, and
  * strict about a ball, which needs all its numbers. Infinity and NaN are refused on reading, so
- * they are lost in the same way.
+ * they are lost in the same way. Writing keeps to the same limits: a seed or polygon value that
+ * reading would refuse is written as the default it would fall back to, and a ball that reading
+ * would leave out is not written. So the element says what reading it gives, up to the number of
+ * balls the reader allows.
  */
 #include "SceneRecord.h"
 
 #include "TextNumbers.h"
 
+#include <cmath>
+#include <limits>
 #include <physics/Polygon.h>
 
 namespace
@@ -18,6 +23,34 @@
 juce::String text (float value)
 {
     return formatNumber (value);
+}
+
+// The whole numbers a record may hold, the same for writing and for reading. The limits on the
+// sides are the polygon's own.
+constexpr juce::int64 lowestSeed = 1;
+constexpr juce::int64 highestSeed = std::numeric_limits<juce::uint32>::max();
+constexpr int lowestNote = 0;
+constexpr int highestNote = 127;
+
+bool isWithin (juce::int64 value, juce::int64 lowest, juce::int64 highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// For the polygon's values, which read as 0 when they are not finite.
+juce::String finiteText (float value)
+{
+    return text (std::isfinite (value) ? value : 0.0f);
+}
+
+// Whether reading would keep this ball once it is written.
+bool readsBack (const Physics::Scene::Ball& ball)
+{
+    for (const auto value : { ball.position.x, ball.position.y, ball.linearVelocity.x, ball.linearVelocity.y, ball.angle, ball.angularVelocity, ball.velocity })
+        if (! std::isfinite (value))
+            return false;
+
+    return isWithin (ball.note, lowestNote, highestNote);
 }
 
 // A missing attribute reads as empty text, which parseNumber refuses, so missing and malformed
@@ -31,14 +64,23 @@
 std::unique_ptr<juce::XmlElement> SceneRecord::toXml() const
 {
     auto element = std::make_unique<juce::XmlElement> (tagName);
-    element->setAttribute ("seed", juce::String (seed));
-    element->setAttribute ("sides", scene.sides);
-    element->setAttribute ("angle", text (scene.angle));
-    element->setAttribute ("spin", text (scene.angularVelocity));
-    element->setAttribute ("edges", text (scene.edgeOffset));
+
+    // Reading starts from the same defaults, so a refused value is written as what it reads as.
+    const SceneRecord defaults {};
+    const auto seedReads = isWithin (seed, lowestSeed, highestSeed);
+    const auto sidesRead = isWithin (scene.sides, Physics::Polygon::fewestSides, Physics::Polygon::mostSides);
+
+    element->setAttribute ("seed", juce::String (seedReads ? seed : defaults.seed));
+    element->setAttribute ("sides", sidesRead ? scene.sides : defaults.scene.sides);
+    element->setAttribute ("angle", finiteText (scene.angle));
+    element->setAttribute ("spin", finiteText (scene.angularVelocity));
+    element->setAttribute ("edges", finiteText (scene.edgeOffset));
 
     for (const auto& ball : scene.balls)
     {
+        if (! readsBack (ball))
+            continue;
+
         auto* child = element->createNewChildElement (ballTag);
         child->setAttribute ("x", text (ball.position.x));
         child->setAttribute ("y", text (ball.position.y));
@@ -62,7 +104,7 @@
     SceneRecord record;
 
     // A seed of 0 or one above 4294967295 is refused, and the record keeps its seed of 1.
-    if (const auto seed = parseInteger (element.getStringAttribute ("seed"), 1, std::numeric_limits<juce::uint32>::max()))
+    if (const auto seed = parseInteger (element.getStringAttribute ("seed"), lowestSeed, highestSeed))
         record.seed = *seed;
 
     if (const auto sides = parseInteger (element.getStringAttribute ("sides"), Physics::Polygon::fewestSides, Physics::Polygon::mostSides))
@@ -81,7 +123,7 @@
 
         const auto x = number (*child, "x"), y = number (*child, "y"), vx = number (*child, "vx"), vy = number (*child, "vy");
         const auto angle = number (*child, "angle"), spin = number (*child, "spin"), velocity = number (*child, "velocity");
-        const auto note = parseInteger (child->getStringAttribute ("note"), 0, 127);
+        const auto note = parseInteger (child->getStringAttribute ("note"), lowestNote, highestNote);
 
         if (! (x && y && vx && vy && angle && spin && velocity && note))
             continue;
